`z5ctl command` exits 0 after any valid reply, whatever process state the reply reports. A script that sends `start` and gets back `process: stopped` therefore sees success unless it parses the printed line. Add an optional `--expect running|stopped` to the verb. When the reply reports the other state, the verb should still print the state, then say on standard error what was reported and what was expected, and exit 3. Any other value for the option is a usage error, found before the port is opened. Without the option nothing changes. The verb's help should describe it.

At present, sendCommand ends in the same way for every valid reply. It asks BlockReply::processRuns for the state, prints `process: running` or `process: stopped`, and returns 0. The code that was sent plays no part in that, and neither does the caller's intention. Exit 0 therefore means only that a valid reply arrived, not that the process is in the state the caller wanted. A person at a terminal reads the line and notices the difference, but a script has to match the printed text to find out.

The simplest remedy would be to derive the expected state from the command word: running after `start`, stopped after `pause`. I decide against it for two reasons. It would change the exit status of command lines that return 0 today, and it would assume that the controller's reply to `start` already reports the new state. The reply might still carry the state from just before the command, and these lines do not settle that. It would also give `picture` and `store` nothing to check, although asking for the picture and testing the state is a natural use. An explicit `--expect` leaves the decision to the caller and works with all four command words.

I also consider repeating the request until the state matches. That needs a time limit and a choice of which request is safe to repeat, because sending `store` or `start` again is not the same as looking at the state. ReadSession::exchange also closes the port when it ends, so each repetition would have to reopen it. One command with one judged reply fits this verb better, and a script that wants to wait can call `picture --expect running` in its own loop.

The words that the option takes should be the words that the verb prints. I put them in one small helper, stateWord, which both the output line and the option check use, so the two cannot drift apart. The parsed value is a `std::optional<bool>`: empty when the option is absent, otherwise whether the process should be running. CommandLine.h already includes `<optional>`. The reader of the option returns a problem text, or an empty text when all is well, which is the convention that session.configure and trace.configure follow.

The check of the option belongs in runCommand, right after the surplus check and before the session is created. A mistyped value then ends as a usage fault with status 64, and no command has reached the controller. This matters more here than in a verb that only reads, because `start --expect runing` must not start the process and complain afterwards. An empty value is refused in the same way, since it equals neither word.

For a mismatch I reuse kNoEnd, the exit 3 that this function already returns when no valid reply came and the port did not fail. A new status would have to be agreed with the shared exit codes, which is more than this option needs. The two cases can still be told apart: a mismatch prints the process state on standard output, while a missing reply prints none, and the error texts differ. TraceFile::run replaces only a successful status when the trace cannot be written, so a mismatch keeps its 3 with `--trace` as well.

Take `command --port sim start` with a reply whose state byte is 0. The present lines print `process: stopped` and return 0, and the new lines do the same. With `--expect running` added, the new lines print `process: stopped`, write `z5ctl command: station 1 reports the process stopped, expected running` to standard error if the station is 1, and return 3. If the state byte is 1, the output is `process: running` and the status is 0.

The help form has to name `--expect`, because unknownOption compares the given options with the forms, and the verb's dispatcher probably refuses whatever they leave out. The notes gain a sentence on exit 3. A test should pin down that both states match and mismatch correctly, that the state line is printed in each case, that a bad value returns 64 with nothing sent, and that a run without the option still returns 0 for either state.

@@ -11,8 +11,26 @@
 // Usage faults of this verb, under the name "command".
 int usage(const QString &why) { return z5ctl::usageError(QStringLiteral("command"), why); }
 
+// The word for a process state, as the verb prints it and as --expect takes it.
+QString stateWord(bool runs) { return runs ? QStringLiteral("running") : QStringLiteral("stopped"); }
+
+// Takes --expect into `expected` (true: running), which stays empty when the option is not given;
+// returns what is wrong with it, or an empty text.
+QString readExpected(const z5ctl::Arguments &a, std::optional<bool> &expected) {
+    const QString option = QStringLiteral("expect");
+    if (!a.has(option)) return {};
+    const QString word = a.value(option);
+    for (const bool runs : {true, false}) {
+        if (word == stateWord(runs)) {
+            expected = runs;
+            return {};
+        }
+    }
+    return QStringLiteral("--expect takes running or stopped, not '%1'").arg(word);
+}
+
 // Declared ahead so runCommand can hand it to the trace wrapper before its definition.
-int sendCommand(z5ctl::ReadSession &session, z5::Request::CommandCode code);
+int sendCommand(z5ctl::ReadSession &session, z5::Request::CommandCode code, std::optional<bool> expected);
 
 int runCommand(const QStringList &args) {
     // Maps each command word to its request code; the value is held as a byte and cast back to
@@ -30,6 +48,9 @@
         return usage(QStringLiteral("'%1' is no command: start, pause, picture or store").arg(a.positionals().first()));
     // Only the command word itself is allowed as a positional argument.
     if (const QString extra = a.surplus(1); !extra.isEmpty()) return usage(extra);
+    // A mistyped state is refused here, before any command can reach the controller.
+    std::optional<bool> expected;
+    if (const QString bad = readExpected(a, expected); !bad.isEmpty()) return usage(bad);
     z5ctl::ReadSession session(QStringLiteral("command"));
     const QString wrong = session.configure(a);
     if (!wrong.isEmpty()) return usage(wrong);
@@ -39,10 +60,11 @@
     const auto code = static_cast<z5::Request::CommandCode>(codes.value(a.positionals().first()));
     // The trace wraps the whole of sendCommand, so both opening the port and the exchange land in
     // the trace file; a trace that cannot be written turns exit 0 into kBadInput.
-    return trace.run(QStringLiteral("command"), session.line.traffic(), [&] { return sendCommand(session, code); });
+    return trace.run(QStringLiteral("command"), session.line.traffic(),
+                     [&] { return sendCommand(session, code, expected); });
 }
 
-int sendCommand(z5ctl::ReadSession &session, z5::Request::CommandCode code) {
+int sendCommand(z5ctl::ReadSession &session, z5::Request::CommandCode code, std::optional<bool> expected) {
     if (!session.open()) return z5ctl::kPortFailure;
     if (!session.exchange(z5::Request::processCommand(code))) {
         z5ctl::err(QStringLiteral("z5ctl command: no valid reply from station %1 (%2)")
@@ -51,18 +73,25 @@
         return session.portFailed() ? z5ctl::kPortFailure : z5ctl::kNoEnd;
     }
     // The state shown is read from the reply block by BlockReply::processRuns, whichever command
-    // was sent.
-    z5ctl::out(z5::BlockReply::processRuns(session.reply()) ? QStringLiteral("process: running")
-                                                             : QStringLiteral("process: stopped"));
+    // was sent. It is printed whether or not it is the expected one.
+    const bool runs = z5::BlockReply::processRuns(session.reply());
+    z5ctl::out(QStringLiteral("process: %1").arg(stateWord(runs)));
+    if (expected.has_value() && *expected != runs) {
+        z5ctl::err(QStringLiteral("z5ctl command: station %1 reports the process %2, expected %3")
+                       .arg(session.station()).arg(stateWord(runs)).arg(stateWord(*expected)));
+        return z5ctl::kNoEnd;
+    }
     return 0;
 }
 
 // Registers "command" with its usage line, help text, example and runCommand.
 const z5ctl::VerbRegistrar registrar({QStringLiteral("command"),
-                                      {QStringLiteral("command --port DEV [--station N] start|pause|picture|store [--trace FILE]")},
+                                      {QStringLiteral("command --port DEV [--station N] start|pause|picture|store "
+                                                      "[--expect running|stopped] [--trace FILE]")},
                                       QStringLiteral("DEV: COM1..COM16, a device path, a by-id name or sim (the simulated\n"
                                                      "controller); N: station 1..8.\n"
-                                                     "Prints the process state the reply reports."),
+                                                     "Prints the process state the reply reports. With --expect, a reply\n"
+                                                     "that reports the other state gives exit 3."),
                                       QStringLiteral("command --port COM4 start"), runCommand});
 
 } // namespace
